In the simulated bridge test, the code that judges pitch and distortion on short pieces of the recording sits inline in the test body. Its sort-and-pick-the-middle steps are written out twice and interleaved. Make the body read as measurements followed by checks, with the median rule stated once. The measured values and the checks on them must stay exactly as they are.

RunSimulatedBridge first fits one tone to the whole checked stretch and asserts that this fit is valid. It then walks the same stretch in pieces of 4410 samples, which is 100 ms at 44100 Hz, and collects each piece's frequency and THD+N in two vectors, pieceHz and thdn. Each vector is sorted and its element at size() / 2 is taken. The declarations, the loop, the two sorts and the two picks are interleaved, so a reader has to check that each pick follows the right sort. The comment explaining why pieces are used at all sits between the sorts, away from the loop it justifies.

I move the piecewise measurement into a function, FitPieces, which takes the samples and their count and returns both medians in a small struct. The sort and the pick become a separate Median function, because that rule is what is really duplicated. Extracting Median alone would remove the repetition but leave the loop and its two vectors in the middle of the test body. Calling a per-quantity function twice would fit every piece twice for no gain, so one pass that returns both figures is the better shape. The body keeps the local names medianHz and medianThdn, so the discontinuity search that takes medianHz needs no change, and neither does any later use of the two names.

The results have to be identical, including the choice of middle element. For piece frequencies 997.2, 996.9 and 997.0, the present lines sort them to 996.9, 997.0, 997.2 and take index 1, which is 997.0; Median does the same. For an even count such as THD+N values -80, -70, -75 and -90, the sorted order is -90, -80, -75, -70 and index 2 gives -75, the upper of the two middle values. Median also gives -75. I say so in its comment, since averaging the two middle values would be an easy but different reading.

Neither the present lines nor the new ones handle a stretch shorter than one piece: the vectors would be empty and the index invalid. The comment in the present code speaks of a fit over 4 s, which makes 40 pieces, so this cannot happen here. I state the requirement in the comment on FitPieces rather than add a branch that no test reaches. The loop condition s + piece <= n stays, so a trailing partial piece is still ignored. Median takes its vector by value because it sorts it, and copying a few dozen doubles after the streams have finished costs nothing that matters.

No new test is needed, because this is test code and the simulated bridge cases already run through it. What they should keep pinning down is the same pair of numbers from the left channel, with the same hint kToneHz and the same rate passed to sigan::FitTone. The whole-stretch fit and its ASSERT_TRUE stay in the body, because a fatal assertion returns only from the function that contains it, and here that has to be RunSimulatedBridge.

@@ -33,6 +33,27 @@
 }
 
 enum class Pins { kStandard, kRealTime, kRealTimePolled };
+
+// The middle value; of an even count, the upper of the two middle ones. Not for no values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+struct PieceMedians { double hz, thdnDb; };
+
+// Median pitch and THD+N of the tone over 100 ms pieces at 44100 Hz; n holds at least one.
+// With the ratio moving, one fit over 4 s is a poor pitch estimate; the pieces are not.
+PieceMedians FitPieces(const float* x, size_t n) {
+  const size_t piece = 4410;
+  std::vector<double> hz, thdn;
+  for (size_t s = 0; s + piece <= n; s += piece) {
+    const sigan::ToneFit p = sigan::FitTone(x + s, piece, 44100.0, kToneHz);
+    hz.push_back(p.frequency);
+    thdn.push_back(p.thdnDb);
+  }
+  return {Median(hz), Median(thdn)};
+}
 
 void RunSimulatedBridge(bool variableRatio, Pins pins = Pins::kStandard) {
   KsSimScope sim;
@@ -89,19 +110,9 @@
   ASSERT_GT(start, onset);
   sigan::ToneFit fit = sigan::FitTone(left.data() + start, len, 44100.0, kToneHz);
   ASSERT_TRUE(fit.valid);
-  std::vector<double> thdn;
-  const size_t piece = 4410;
-  std::vector<double> pieceHz;
-  for (size_t s = 0; s + piece <= len; s += piece) {
-    const sigan::ToneFit p = sigan::FitTone(left.data() + start + s, piece, 44100.0, kToneHz);
-    thdn.push_back(p.thdnDb);
-    pieceHz.push_back(p.frequency);
-  }
-  std::sort(pieceHz.begin(), pieceHz.end());
-  // With the ratio moving, one fit over 4 s is a poor pitch estimate; the pieces are not.
-  const double medianHz = pieceHz[pieceHz.size() / 2];
-  std::sort(thdn.begin(), thdn.end());
-  const double medianThdn = thdn[thdn.size() / 2];
+  const PieceMedians medians = FitPieces(left.data() + start, len);
+  const double medianHz = medians.hz;
+  const double medianThdn = medians.thdnDb;
   const double level = sigan::LevelDb(left.data() + start, len);
   auto gaps = sigan::FindDiscontinuities(left.data() + start, len, 44100.0, medianHz);
   auto gapsR = sigan::FindDiscontinuities(right.data() + start, len, 44100.0, medianHz);
